The Gopher tests always run with an icon hook and a logo hook installed, although a program may leave either slot empty. Cover a menu load with both slots empty, so that we know the page still arrives complete, lacking just its icons.

The fixture replaces the page, icon, logo and status hooks by recorders, and the root menu test ends by expecting one logo frame. The contract in `GopherHooks` is wider than that: an empty slot does nothing, and the page hook is the one slot without which no page can be written. No test holds the loader to this for the icon and logo slots, so an unguarded call through a null `Html_appendIcon` or `logoNextFrame` would go unnoticed.

I want to load the same root menu twice, first with the recorders and then with those two slots null, and compare the pages. Writing the second page out as another long literal would repeat the menu's contents and would have to follow every change of the server's menu. Deriving the expectation from the first page states the rule directly: the same page without its icon lines. That needs a small helper, `WithoutIcons`, which works on the text that `Readable` returns.

For example, `[vindel-internal-text]` on a line of its own, followed by `About the cases`, comes out of the helper as just `About the cases`. The helper erases from the newline before the bracket up to the newline after it, so the neighbouring lines stay separate. A page without icons comes back unchanged, so the test first checks that stripping really alters the recorded page. Otherwise a menu that had lost its icons would make the comparison prove less than it claims.

The fixture's rule is that a test which changes a field of `hooks` calls `Engine_install` again, and the new test does so after clearing both slots. It also assigns a fresh `Outside` before the second load, because the two pages would otherwise run together in one log. Expecting `logoFrames` to be 0 afterwards, where the root menu normally gives 1, pins down that the earlier logo recorder is really gone. Both loads must still return `ACCESS_DELIVERED`.

@@ -109,6 +109,14 @@
         out += "\n";
     }
     return out;
+}
+
+// A page from Readable without its icon lines, as it is when no icon hook is installed.
+std::string WithoutIcons(std::string page)
+{
+    for (size_t at; (at = page.find("\n[vindel-internal-")) != std::string::npos;)
+        page.erase(at, page.find('\n', at + 1) - at);
+    return page;
 }
 
 // Runs the Gopher loader with the engine's wiring against the test servers, but replaces the page,
@@ -329,6 +337,23 @@
     EXPECT_EQ(out.logoFrames, 1);
 }
 
+// An empty icon or logo slot does nothing: the menu is still a whole page, lacking just its icons.
+TEST_F(GopherTest, MenuIsWholeWithoutIconAndLogoHooks)
+{
+    std::string address = "gopher://" + Base("gopher_cases");
+    EXPECT_EQ(Load(address), ACCESS_DELIVERED);
+    std::string page = Readable(out.page.log);
+    EXPECT_NE(WithoutIcons(page), page);
+
+    out = Outside{};
+    hooks.gopher.Html_appendIcon = nullptr;
+    hooks.gopher.logoNextFrame = nullptr;
+    Engine_install(hooks);
+    EXPECT_EQ(Load(address), ACCESS_DELIVERED);
+    EXPECT_EQ(Readable(out.page.log), WithoutIcons(page));
+    EXPECT_EQ(out.logoFrames, 0);
+}
+
 // A line that can't be a link becomes a bare DD entry with its type character kept and no icon, as
 // in "3Nothing here". In the last entry the selector is escaped in the address, '#' included,
 // while the title keeps the raw byte, which the log shows as \xE9.
